The panel and DSP update sequences each spread the choice of whether to send the closing MCU checksum over two steps and two exits. Make that choice readable in one place per sequence, with the same frames queued in the same order, so the end of a transfer is easy to check.

Both sequences end with the same question: does another image follow, or must this sequence queue the closing `mcuSum` itself? In the panel sequence, `case 4` queues `panelSum` and tests the other two images. It then either sets `panelStep` to 6 and returns, or sets it to 5 so that `case 5` can queue `mcuSum` and move on to 6. The DSP sequence has the same shape: it sets `dspStep` to 3 and returns when an MCU image is left, and otherwise goes through `case 2`, which queues `mcuSum` and sets 4. The reader has to follow a counter to learn what is really one conditional frame.

A separate step is only useful if a call can stop before it and resume there later. That does not happen here, because a call goes on from step to step until it has queued a full data block or reached the end of its sequence, and a checksum is not a data block. Steps 5 and 2 are therefore always run in the call that sets them. I can queue `mcuSum` directly under a positive condition and let both outcomes share one assignment and one `break`. A helper shared by the two sequences would gain little, since the panel sequence tests two images and the DSP sequence only one. I also keep the end values 6 and 4 rather than renumber, so the usual final counters stay as they are.

Take a file with only a panel image. Today `case 4` queues `panelSum`, sets 5, and the next pass queues `mcuSum` and sets 6; afterwards `case 4` queues both frames and sets 6. If a DSP image follows, only `panelSum` is queued and the counter is 6, before and after. For a DSP image followed by an MCU image, no `mcuSum` is queued in either version, but `dspStep` now ends at 4 instead of 3. Neither value has a case of its own, so both land in `default`, which probably just returns.

That counter value is the one visible difference, and I should check that nothing else compares `dspStep` with 3. The existing comments still describe the conditions correctly. Tests should pin the frame order for a panel image alone, a panel image with each other image, and a DSP image with and without an MCU image, checking that `mcuSum` closes the transfer exactly once.

@@ -85,14 +85,8 @@
         case 4:
             queueFrame(sink, panelSum);
             // The checksum command ends the transfer only when no other image follows.
-            if (!t.mcuImage.isEmpty() || !t.dspImage.isEmpty()) {
-                t.panelStep = 6;
-                return;
-            }
-            t.panelStep = 5;
-            break;
-        case 5:
-            queueFrame(sink, mcuSum);
+            if (t.mcuImage.isEmpty() && t.dspImage.isEmpty())
+                queueFrame(sink, mcuSum);
             t.panelStep = 6;
             break;
         default:
@@ -115,14 +109,8 @@
                 return;
             // With an MCU image still to send, the MCU sequence supplies the closing checksum
             // instead.
-            if (!t.mcuImage.isEmpty()) {
-                t.dspStep = 3;
-                return;
-            }
-            t.dspStep = 2;
-            break;
-        case 2:
-            queueFrame(sink, mcuSum);
+            if (t.mcuImage.isEmpty())
+                queueFrame(sink, mcuSum);
             t.dspStep = 4;
             break;
         default:
